When the console announces a reply too long to collect, the log gives only its size in bytes. Make that log entry also tell whether it was the inventory or the deliveries, the counts announced and the room available, so a bad head can be diagnosed.

Today cabe compares the announced total with kLargoRespuesta and, when the total is larger, logs "Error: oc: respuesta de %zu bytes" and sets faltan_respuesta to 0. Of what it receives it puts only the total in the text, so the text does not say which command was waiting or what the head announced. Both WAIT_READ and WAIT_DESCARGAS end up in the same message. The total is derived from the head's count bytes, and those are what one needs to tell a corrupt head from a console that really reports that much.

An inventory head with 200 tanks and no question gives 18 + 57 * 200 = 11418, and the log reads "Error: oc: respuesta de 11418 bytes". A delivery head with 20 tanks and 10 deliveries each gives 9007 bytes, but so does one with 10 tanks and 20 each, so the size alone is ambiguous. With the change, the first case reads "Error: oc: respuesta de 11418 bytes, caben 8192: inventario, 200 tanques". The second ends in "descargas, 20 tanques con 10 cada uno".

I could pass a ready description into cabe, but then it would be formatted for every good reply too. Instead, each caller tests largo > kLargoRespuesta itself and calls a helper that only logs and clears faltan_respuesta. The helper could also work out the command from estado_oc, but that would repeat the switch that has just selected the case. The counts are already at hand where the length is computed, so the description belongs there.

The limit does not move: a total of exactly 8192 is still collected, and a larger one is still refused and left to the response time-out. The old wording stays as the start of the new text, so a search for it still matches, but anything that compares the whole entry has to be checked. A test should pin down the full text for one oversized inventory head and one oversized delivery head, and that faltan_respuesta is 0 after each.

@@ -33,12 +33,13 @@
 namespace {
 
 // A two-phase reply whose announced length does not fit the area is not
-// collected: the response time-out treats it as unanswered.
-bool cabe(CNivaraDlg& d, size_t total) {
-  if (total <= kLargoRespuesta) return true;
-  gl(kTextoLibre, formatea("Error: oc: respuesta de %zu bytes", total).c_str());
-  d.enlace.faltan_respuesta = 0;
-  return false;
+// collected: the response time-out treats it as unanswered. `anunciado` says
+// for the log which reply it is and the counts its head gave.
+void rechaza_larga(estado_enlace& e, size_t total, const std::string& anunciado) {
+  gl(kTextoLibre, formatea("Error: oc: respuesta de %zu bytes, caben %zu: %s", total,
+                           kLargoRespuesta, anunciado.c_str())
+                      .c_str());
+  e.faltan_respuesta = 0;
 }
 
 }  // namespace
@@ -51,7 +52,10 @@
         const uint32_t n = r[rw::kCuentaTanques];
         const size_t largo = rw::largo(n, rw::hay_pregunta(r));
         resp.tanques_reportados = n;
-        if (!cabe(*this, largo)) return;
+        if (largo > kLargoRespuesta) {
+          rechaza_larga(enlace, largo, formatea("inventario, %u tanques", n));
+          return;
+        }
         enlace.faltan_respuesta = static_cast<uint32_t>(largo - rw::kLargoCabecera);
         enlace.fase_respuesta = FASE_RW_RESTO;
       } else {
@@ -71,7 +75,12 @@
         resp.tanques_reportados = r[rdw::kCuentaTanques];
         resp.descargas_por_tanque = r[rdw::kPorTanque];
         const size_t largo = rdw::largo(resp.tanques_reportados, resp.descargas_por_tanque);
-        if (!cabe(*this, largo)) return;
+        if (largo > kLargoRespuesta) {
+          rechaza_larga(enlace, largo,
+                        formatea("descargas, %u tanques con %u cada uno", resp.tanques_reportados,
+                                 resp.descargas_por_tanque));
+          return;
+        }
         enlace.faltan_respuesta = static_cast<uint32_t>(largo - rdw::kLargoCabecera);
         enlace.fase_respuesta = FASE_RDW_RESTO;
       } else {
